When an account signs out, this device keeps the account's access rights, and the next sign-in of that account gets them back. The receipt printer, the second printer and the paper size are not kept. They belong to the device just as much, yet the owner has to choose them again after a sign-out, and until then receipts go to no chosen printer and assume 80mm paper. Please keep these three choices per account alongside the rights, and bring them back when the same account signs in. A printer already chosen on the device by then must not be replaced. Copies kept by earlier versions must continue to restore their rights.

`keepDeviceRights` copies one list of columns, `kRightColumns`, from row 1 of `Settings` into `DeviceRights`, under the id of the lowest row of `Users`. `restoreDeviceRights` writes the same list back for a given account. That list holds rights only, from `viewReports` to `viewPersonnel`. The columns `printerName`, `secondPrinterName` and `printerPaperSize` are in neither statement, so whatever the owner chose there lives only in the `Settings` row itself.

That matters because the row does not survive a sign-out: the next sign-in probably starts from a fresh default row, which is the reason the rights are copied at all. `ResetDeviceStore` does carry the whole row, printers included, but it is meant for the reset that ends sessions. An ordinary sign-out has only the `DeviceRights` copy to rely on.

As an example, let row 1 hold `printerName` "Counter", `secondPrinterName` "Kitchen" and `printerPaperSize` "58mm" when account 7 signs out. Today the copy for account 7 contains its ten rights and nothing about printing. After the next sign-in on a fresh row, `getSecondPrinterName` returns an empty string and `getPrinterPaperSize` returns "80mm". With the change, the copy also holds the three texts, and the restore puts "Counter", "Kitchen" and "58mm" back into row 1.

I store the printers in `DeviceRights` instead of a new table. The table already has the right key, one row per account, and it already outlives the account's data. `INSERT OR REPLACE` then refreshes rights and printers in a single statement, so the two halves of a copy always come from the same moment. A second table would need the same lifetime, and whatever clears the data at a sign-out would have to be checked for it.

Devices in use already have a `DeviceRights` table without these columns, and `CREATE TABLE IF NOT EXISTS` does not touch an existing table. I therefore leave that statement alone and add the three columns through `addColumnIfNotExists`, for new and old tables alike. They are plain `TEXT` without a default, so a copy made before this change has NULL in all three. NULL then means that nothing was kept, which is different from an empty name that the owner left on purpose.

Those NULLs shape the restore. `secondPrinterName` and `printerPaperSize` are declared `NOT NULL` on `Settings`, so writing the kept values back directly would make the statement fail on an older copy. `restoreDeviceRights` would then return false, and the download after a sign-in treats false as a failure. The new statement wraps each kept value in `COALESCE` with the row's present value as the fallback. An older copy for account 7 thus leaves the printers as they are, and its rights are restored by the same statement as before.

The next question is when a kept printer may overwrite the row. The rights are written back unconditionally, but I do not want a printer picked before the download finishes to be replaced by an older name. The update therefore applies only while row 1 shows no choice: both names empty or NULL, and the paper size empty or equal to `kPaperSizeDefault`. If the row already says "Bar" as its first printer, the kept "Counter" and "Kitchen" are both ignored. Treating the three values as one set avoids mixing an old paper size with a new printer.

That condition has one ambiguity: a paper size deliberately saved as "80mm" looks the same as the default. On a row with no printer named, the kept "58mm" would replace it. I accept this, because without a printer the paper size has little effect, and the stored data gives no way to tell the two cases apart.

The order relative to `ResetDeviceStore(_db).restoreFor(accountId)` also matters. That store keeps the whole device row across a session reset, and its copy should win when it exists. I run the printer restore before it, so whatever it puts back lands on top. If the printers came after it, a device whose reset copy had no printer could be given an older name from `DeviceRights`. The rights remain the last write, as they are now.

Both statements now name `secondPrinterName` and `printerPaperSize` on `Settings`, and those columns are added only on first use. A shop that never opened the printer settings may lack them, and the copy would then fail on an unknown column. The keep and the restore therefore have to ensure them first, which makes them further users of a declaration that is already spelled out in a getter and a setter for each column.

Repeating the declarations once more would make it easier for them to drift apart; the existing comments already warn that they must match. I move each into one small helper in the anonymous namespace, `addSecondPrinterColumn` and `addPaperSizeColumn`, and let the getters, the setters and the copy share it. The paper size default is now built from `kPaperSizeDefault`, so the literal "80mm" no longer appears in two declarations. The resulting SQL definition is the same text as before, and each getter and setter keeps its own answer on failure: an empty string, the default size, or `WriteResult::Failed`.

No signature changes, so callers compile as they are. What they can notice is that a sign-in may now fill the printers, and that both methods can return false when a column cannot be added. Since a failure to create `DeviceRights` already gives false, this adds no new kind of answer. An account with no copy still changes no row, because of the `EXISTS` test, and a missing account or missing row 1 still means that nothing is kept.

A test should pin the round trip: set the three values, keep them, replace the `Settings` row with a default one, restore for the same account, and read them back. Restoring for a different account on a fresh row should leave the names empty and the size at "80mm". Another case should name a printer before the restore and check that it stays, while the rights still come back.

The upgrade deserves its own case: create `DeviceRights` with only its ten rights, insert a row for the account, and restore. The call should return true, the rights should follow the copy, and the printers should be unchanged. Finally, a copy in `ResetDeviceStore` with no printer named and the default paper size should win over the printers in `DeviceRights`, which fixes the order of the two restores.

@@ -2,8 +2,9 @@
  * Turns typed reads and writes into SQL on the Settings table, holding no copy of the values. The
  * flags share one reader and one writer bound to row 1, while the first-run marker, the invoice
  * text and the printer writes go to the row with the lowest id. Columns for the second printer and
- * paper size are added on first use, before the statement that names them. The access rights are
- * also copied to a table keyed by account, from which a later sign-in puts them back.
+ * paper size are added on first use, before the statement that names them. The access rights, the
+ * printers and the paper size are also copied to a table keyed by account, from which a later
+ * sign-in puts them back.
  */
 #include "db/settings_store.h"
 
@@ -24,6 +25,10 @@
 const QString kRightColumns = QStringLiteral(
     "viewReports, addProduct, editProduct, viewExpense, updateInvoice, addPurchaseOrder, "
     "addMainOrder, decreaseCount, viewInitProducts, viewPersonnel");
+
+// The printers and the paper size, under the same names in the Settings row and in the kept copies.
+const QString kPrinterColumns =
+    QStringLiteral("printerName, secondPrinterName, printerPaperSize");
 
 // Device data that outlives the account's data: made when first needed.
 bool createKeptRights(DB& db) {
@@ -38,6 +43,56 @@
                        "viewPersonnel INTEGER)"));
 }
 
+// A getter, a setter or the kept copy may be the first to need one of the next two columns, so each
+// column is declared here alone.
+bool addSecondPrinterColumn(DB& db) {
+    return db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
+                                   QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+}
+
+bool addPaperSizeColumn(DB& db) {
+    return db.addColumnIfNotExists(
+        QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
+        QStringLiteral("TEXT NOT NULL DEFAULT '%1'").arg(kPaperSizeDefault));
+}
+
+// Makes everything the keeping and the restoring name: the table of the copies, its printer columns
+// and the Settings columns they are copied from.
+bool createKeptCopies(DB& db) {
+    if (!createKeptRights(db) || !addSecondPrinterColumn(db) || !addPaperSizeColumn(db)) {
+        return false;
+    }
+    // Added one by one because tables made before the printers were kept lack them. Without a
+    // default, a copy from that time holds NULL here: no printers were kept with it.
+    const QStringList columns = kPrinterColumns.split(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        if (!db.addColumnIfNotExists(QStringLiteral("DeviceRights"), column,
+                                     QStringLiteral("TEXT"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives row 1 the printers and the paper size kept for the account, as one set. Only a row without
+// a choice of its own takes them (no printer named, the paper at its default), so a printer chosen
+// since then stays. A NULL in the copy leaves the row's value, which also keeps NULL out of the
+// NOT NULL columns.
+bool restoreKeptPrinters(DB& db, qint64 accountId) {
+    return db.exec(
+        QStringLiteral("UPDATE Settings SET (%1) = (SELECT "
+                       "COALESCE(kept.printerName, Settings.printerName), "
+                       "COALESCE(kept.secondPrinterName, Settings.secondPrinterName), "
+                       "COALESCE(kept.printerPaperSize, Settings.printerPaperSize) "
+                       "FROM DeviceRights AS kept WHERE kept.accountId = ?) "
+                       "WHERE id = 1 AND COALESCE(printerName, '') = '' "
+                       "AND COALESCE(secondPrinterName, '') = '' "
+                       "AND COALESCE(printerPaperSize, '') IN ('', ?) "
+                       "AND EXISTS (SELECT 1 FROM DeviceRights WHERE accountId = ?)")
+            .arg(kPrinterColumns),
+        {accountId, kPaperSizeDefault, accountId});
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(DB& db) : _db(db) {}
@@ -71,22 +126,25 @@
 }
 
 // The join of row 1 with the lowest account gives one row, or none when either is missing; the
-// insert then writes nothing and is still no error. The right columns need no prefix, because the
-// account subquery exposes only its id.
+// insert then writes nothing and is still no error. The copied columns need no prefix, because the
+// account subquery exposes only its id. The printers and the paper size go into the same row as the
+// rights, so one statement renews the whole copy.
 bool SettingsStore::keepDeviceRights() {
-    return createKeptRights(_db) &&
-           _db.exec(QStringLiteral("INSERT OR REPLACE INTO DeviceRights (accountId, %1) "
-                                   "SELECT account.id, %1 FROM Settings, (SELECT id FROM Users "
-                                   "ORDER BY id LIMIT 1) AS account WHERE Settings.id = 1")
-                        .arg(kRightColumns));
-}
-
-// The steps stop at the first failure: the table must exist before it is read, and the rights are
-// written last, after the reset store has done its part. Without the EXISTS test, an account with
-// no kept row would have all its rights set to NULL by the empty subquery. The account id is bound
-// twice, once for each placeholder.
+    return createKeptCopies(_db) &&
+           _db.exec(QStringLiteral("INSERT OR REPLACE INTO DeviceRights (accountId, %1, %2) "
+                                   "SELECT account.id, %1, %2 FROM Settings, (SELECT id FROM "
+                                   "Users ORDER BY id LIMIT 1) AS account WHERE Settings.id = 1")
+                        .arg(kRightColumns, kPrinterColumns));
+}
+
+// The steps stop at the first failure: the table must exist before it is read. The printers come
+// before the reset store's part, so that the whole device kept through a reset wins over them, and
+// the rights are written last. Without the EXISTS test, an account with no kept row would have all
+// its rights set to NULL by the empty subquery. The account id is bound twice in the statement
+// below, once for each placeholder.
 bool SettingsStore::restoreDeviceRights(qint64 accountId) {
-    return createKeptRights(_db) && ResetDeviceStore(_db).restoreFor(accountId) &&
+    return createKeptCopies(_db) && restoreKeptPrinters(_db, accountId) &&
+           ResetDeviceStore(_db).restoreFor(accountId) &&
            _db.exec(QStringLiteral("UPDATE Settings SET (%1) = (SELECT %1 FROM DeviceRights WHERE "
                                    "accountId = ?) WHERE id = 1 AND EXISTS (SELECT 1 FROM "
                                    "DeviceRights WHERE accountId = ?)")
@@ -182,8 +240,7 @@
 
 QString SettingsStore::getSecondPrinterName() {
     // The column is ensured before the select, which would fail on a table that lacks it.
-    if (!_db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
-                                  QStringLiteral("TEXT NOT NULL DEFAULT ''"))) {
+    if (!addSecondPrinterColumn(_db)) {
         return QString();
     }
     return _db.selectValue(QStringLiteral("SELECT secondPrinterName FROM Settings WHERE id = 1"))
@@ -191,10 +248,7 @@
 }
 
 QString SettingsStore::getPrinterPaperSize() {
-    // The default in this declaration repeats kPaperSizeDefault, and updatePrinterPaperSize
-    // declares it again; change all three together.
-    if (!_db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
-                                  QStringLiteral("TEXT NOT NULL DEFAULT '80mm'"))) {
+    if (!addPaperSizeColumn(_db)) {
         return kPaperSizeDefault;
     }
     const QString size =
@@ -214,10 +268,7 @@
 }
 
 WriteResult SettingsStore::updateSecondPrinterName(const QString& name) {
-    // Either the getter or this setter may be the first to add the column, so both must give the
-    // same declaration.
-    if (!_db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
-                                  QStringLiteral("TEXT NOT NULL DEFAULT ''"))) {
+    if (!addSecondPrinterColumn(_db)) {
         return WriteResult::Failed;
     }
     return _db
@@ -227,8 +278,7 @@
 }
 
 WriteResult SettingsStore::updatePrinterPaperSize(const QString& size) {
-    if (!_db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
-                                  QStringLiteral("TEXT NOT NULL DEFAULT '80mm'"))) {
+    if (!addPaperSizeColumn(_db)) {
         // Without the column nothing can be saved, so this reports a failure, where the getter
         // falls back to the default.
         return WriteResult::Failed;
